The tests for the dialog table and the tab container leave parts of their behaviour unchecked. The test dialog drops the width and height it is given for painting, and no test clicks a cell when the parent dialog is the one to answer. Shrinking a table's row count is untested, as are the container's tallest page height and switching its auto-resize afterwards. Please extend the tests to cover these, including a table that sits in a plain component inside a dialog, so that a regression in what dialogs receive or in container height is caught.

The weakness starts in the test dialog. `CTableDialog` overrides `PaintTableCell` and `PaintTableRow`, but it leaves the two size parameters unnamed and throws them away. For a cell it also ignores the selection flag. A dialog needs those sizes to centre text or fill a background, so a table that swapped width and height would still satisfy everything this recorder can express.

Clicks have a similar gap. `TClick` keeps only the Shift state, and the click on row 2 happens after `table.m_pOwner = &owner`. The checks just before that assignment concern what the parent painted. So the parent is shown to paint, but not to receive a click when no owner is set.

The interface is clear about the intended rule: the owner is asked first, otherwise the table's parent if that parent is a dialog, and otherwise nobody. That gives me three arrangements to pin for both painting and clicks: a parent alone, an owner beside a parent, and a table whose direct parent is a plain component.

For the recorder I keep the `cells` and `rows` vectors exactly as they are, because existing checks search them for pairs. Beside them I add a `TPaint` record with row, column, width, height and selection. Replacing the pairs would force me to rewrite checks that are fine, so one extra vector is the cheaper route. A row background has no column, so I note column 0 for it. The two columns in the helper use ids 1 and 2, which keeps the two kinds of record apart.

To check sizes I call the table's model functions directly instead of painting the whole component. With full painting, the row width depends on the list's layout and on whether a scroll bar is present, and the number of calls depends on the framework. With a direct call I choose the values. For example, `paintCell (g, 2, 1, 120, 18, false)` leaves only the pair (2, 1) in the present recorder. In the new one it also leaves row 2, column 1, width 120, height 18 and not selected. Exchanging 120 and 18 on the way would go unnoticed today and fails afterwards.

The table's own implementation probably passes these arguments straight through, since both signatures have the same order and the table is documented as drawing nothing itself. The tests therefore describe the forwarding that dialogs already depend on, and they ask for no new behaviour.

The click on the parent goes in just before the owner is assigned. I send it to row 1, column 1, at position (40, 3), with Alt held. Alt differs from the Shift used by the following click, so the record needs an `alt` field, and I check that Shift is reported as up. Afterwards I clear the parent's clicks, so the owner part of the test starts with an empty list and its meaning stays the same.

The nested case deserves its own check because it explains why the owner pointer exists. When the table is moved into a plain `juce::Component` inside the dialog, its direct parent is no longer a dialog. With the owner set, painting must still reach the owner. With the owner cleared, neither a cell paint nor a click may climb to the outer dialog, so the parent's counts must stay where they were. A lookup that searched all ancestors would break that rule, and this case would show it.

The row count is another public member that the holder changes by hand before refreshing the list. The rows test ends with row 5 selected in a table of 100 rows. I set `m_numRows` to 3 and call `updateContent`. Row 5 no longer exists, so the framework drops the selection. Three rows of 18 pixels take 54 pixels, far less than the 196-pixel list has left under its 20-pixel header, so the vertical scroll bar must be hidden. This also proves that the list really reads its count from the table.

For the tab container I write a separate test with its own pages. The existing container test adds the same two components to two containers, and a container resizes the page it shows. If I asked the second container about remembered heights there, the answer could depend on what the first one had already done to a page. Fresh components and a single container remove that doubt.

In the new test the pages are 240 and 80 high when they are added through `AddTab`, and a third page 600 high goes in through the framework's own `addTab`. `GetTallestPageHeight` must give 0 before any page is added and 240 afterwards. The value 240 is telling, because 600 would mean that the foreign page had been counted.

Next I select the low page, which gives a container height of 80 + 20 = 100. I then set that page to 400 and the container to 300, and call `ResizeToCurrentTab`. The height must return to 100, and the tallest height must remain 240. A container that read the page's present height instead of the remembered one would end up somewhere else, so the word "remembered" in the interface gets a real check.

The auto-resize flag is public and can change after construction. With it switched off, selecting the tall page must leave the height at 100. With it on again, going to the low page and back must give 240 + 20 = 260. I don't call `ResizeToCurrentTab` while the flag is off, because the interface does not say whether a direct call then resizes, and a test should not settle that by guesswork.

A small `ExpectPaint` helper compares a recorded call field by field, so a failure names the field that is wrong. I considered an equality operator on the record, but its failure message would be much less useful. Only test code changes, the existing assertions all remain, and each new expectation follows from the documented interface or from how the framework's list and tabs work.

@@ -29,19 +29,24 @@
 
         void TableCellClicked (int row, int column, int x, int y, const juce::ModifierKeys& mods) override
         {
-            clicks.push_back ({ row, column, x, y, mods.isShiftDown() });
+            clicks.push_back ({ row, column, x, y, mods.isShiftDown(), mods.isAltDown() });
         }
-        void PaintTableCell (juce::Graphics&, int row, int column, int, int, bool) override
+        void PaintTableCell (juce::Graphics&, int row, int column, int width, int height, bool selected) override
         {
             cells.push_back ({ row, column });
+            paints.push_back ({ row, column, width, height, selected });
         }
-        void PaintTableRow (juce::Graphics&, int row, int, int, bool selected) override
+        void PaintTableRow (juce::Graphics&, int row, int width, int height, bool selected) override
         {
             rows.push_back ({ row, selected ? 1 : 0 });
+            paints.push_back ({ row, 0, width, height, selected });
         }
 
-        struct TClick { int row, column, x, y; bool shift; };
+        struct TClick { int row, column, x, y; bool shift, alt; };
+        // One painting call; the column is 0 for a row's background.
+        struct TPaint { int row, column, width, height; bool selected; };
         std::vector<TClick> clicks;
+        std::vector<TPaint> paints;
         std::vector<std::pair<int, int>> cells, rows;
     };
 
@@ -53,6 +58,16 @@
         table.m_numRows = rows;
         table.m_list.updateContent();
         table.setBounds (0, 0, 300, 200);
+    }
+
+    // Compares a painting call the dialog noted, field by field.
+    void ExpectPaint (const CTableDialog::TPaint& paint, int row, int column, int width, int height, bool selected)
+    {
+        EXPECT_EQ (paint.row, row);
+        EXPECT_EQ (paint.column, column);
+        EXPECT_EQ (paint.width, width);
+        EXPECT_EQ (paint.height, height);
+        EXPECT_EQ (paint.selected, selected);
     }
 }
 
@@ -75,6 +90,14 @@
     table.m_list.selectRow (5, false, false);
     EXPECT_EQ (table.m_list.getNumSelectedRows(), 1);
     EXPECT_EQ (table.m_list.getSelectedRow(), 5);
+
+    // Fewer rows: the selected one is gone, and the rest fit without a bar.
+    EXPECT_EQ (table.getNumRows(), 100);
+    table.m_numRows = 3;
+    table.m_list.updateContent();
+    EXPECT_EQ (table.getNumRows(), 3);
+    EXPECT_EQ (table.m_list.getNumSelectedRows(), 0);
+    EXPECT_FALSE (table.m_list.getViewport()->getVerticalScrollBar().isVisible());
 }
 
 // Rows and cells are painted by the parent dialog, or by the owner when one
@@ -94,6 +117,18 @@
     EXPECT_FALSE (parent.cells.empty());
     EXPECT_NE (std::find (parent.rows.begin(), parent.rows.end(), std::pair<int, int> (1, 1)), parent.rows.end());
     EXPECT_NE (std::find (parent.cells.begin(), parent.cells.end(), std::pair<int, int> (2, 2)), parent.cells.end());
+
+    auto* second = table.m_list.getComponentForRowNumber (1);
+    ASSERT_NE (second, nullptr);
+    table.cellClicked (1, 1, MouseEvents::At (*second, { 40, 3 }, juce::ModifierKeys::altModifier));
+    ASSERT_EQ (parent.clicks.size(), 1u);
+    EXPECT_EQ (parent.clicks[0].row, 1);
+    EXPECT_EQ (parent.clicks[0].column, 1);
+    EXPECT_EQ (parent.clicks[0].x, 40);
+    EXPECT_EQ (parent.clicks[0].y, 3);
+    EXPECT_FALSE (parent.clicks[0].shift);
+    EXPECT_TRUE (parent.clicks[0].alt);
+    parent.clicks.clear();
 
     table.m_pOwner = &owner;
     auto* row = table.m_list.getComponentForRowNumber (2);
@@ -113,6 +148,41 @@
     loose.cellClicked (0, 1, MouseEvents::At (loose, { 1, 1 }));
 }
 
+// The painting calls reach the parent dialog, or the owner when one is set,
+// with their sizes and selection. In a plain component inside a dialog the
+// table still finds its owner, but does not ask the dialog further up.
+TEST_F (CDlgTableTest, PaintSizesAndTheDialogAsked)
+{
+    CTableDialog parent, owner;
+    juce::Component panel;
+    CDlgTable table;
+    FillDlgTable (table, 3);
+    parent.addAndMakeVisible (table);
+    juce::Image image (juce::Image::ARGB, 300, 200, true);
+    juce::Graphics g (image);
+
+    table.paintRowBackground (g, 1, 296, 18, true);
+    table.paintCell (g, 2, 1, 120, 18, false);
+    ASSERT_EQ (parent.paints.size(), 2u);
+    ExpectPaint (parent.paints[0], 1, 0, 296, 18, true);
+    ExpectPaint (parent.paints[1], 2, 1, 120, 18, false);
+
+    table.m_pOwner = &owner;
+    parent.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (table);
+    table.paintRowBackground (g, 0, 296, 18, false);
+    table.paintCell (g, 0, 2, 80, 18, true);
+    ASSERT_EQ (owner.paints.size(), 2u);
+    ExpectPaint (owner.paints[0], 0, 0, 296, 18, false);
+    ExpectPaint (owner.paints[1], 0, 2, 80, 18, true);
+
+    table.m_pOwner = nullptr;
+    table.paintCell (g, 1, 2, 80, 18, false);
+    table.cellClicked (1, 2, MouseEvents::At (table, { 1, 1 }));
+    EXPECT_EQ (parent.paints.size(), 2u);
+    EXPECT_TRUE (parent.clicks.empty());
+}
+
 // An auto-resizing container takes the shown page's height when it was
 // added + 20; one built without the flag keeps its height, and a page not
 // added through AddTab changes nothing.
@@ -146,3 +216,38 @@
     autoTabs.setCurrentTabIndex (2);
     EXPECT_EQ (autoTabs.getHeight(), 120);
 }
+
+// Later sizes of a page or the container do not change the remembered
+// heights, a page not added through AddTab has none, and the auto-resize
+// flag can be switched afterwards.
+TEST_F (CDlgTableTest, TabbedContainerRemembersHeights)
+{
+    juce::Component tall, low, stranger;
+    tall.setSize (300, 240);
+    low.setSize (300, 80);
+    stranger.setSize (300, 600);
+
+    CTabbedComponent tabs (true);
+    tabs.setBounds (0, 0, 400, 500);
+    EXPECT_EQ (tabs.GetTallestPageHeight(), 0);
+    tabs.AddTab ("Tall", juce::Colours::lightgrey, &tall);
+    tabs.AddTab ("Low", juce::Colours::lightgrey, &low);
+    tabs.addTab ("Other", juce::Colours::lightgrey, &stranger, false);
+    EXPECT_EQ (tabs.GetTallestPageHeight(), 240);
+
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (tabs.getHeight(), 100);
+    low.setSize (300, 400);
+    tabs.setSize (400, 300);
+    tabs.ResizeToCurrentTab();
+    EXPECT_EQ (tabs.getHeight(), 100);
+    EXPECT_EQ (tabs.GetTallestPageHeight(), 240);
+
+    tabs.m_autoResize = false;
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (tabs.getHeight(), 100);
+    tabs.m_autoResize = true;
+    tabs.setCurrentTabIndex (1);
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (tabs.getHeight(), 260);
+}
